PRINTERS.QRF is looked up through platform::files(), but read_printers_file then reads it with a std::ifstream. The read therefore ignores the sharing mode of another handle, and a test that installs its own Files cannot make it fail. The file should be read through the same layer that finds it, and the code that takes an entry line apart should stand separately from the file handling. A file that another handle holds exclusively should count as one that cannot be opened. Entries and statuses should otherwise stay as they are, including read_error for a directory.

The program has one layer for files, platform::Files, and it exists for two reasons. It enforces sharing modes between the handles opened through it, and it is the seam where a test can install a fault-injecting decorator with set_files. find_existing, which the lookup of printers.qrf uses, belongs to that layer. read_printers_file leaves the layer: it constructs a std::ifstream on the path and pulls lines out with std::getline, so the lookup and the read go through two different doors.

The first consequence concerns sharing. Share::exclusive is documented as meaning that others may not open the file at all, enforced between handles opened through the layer. An ifstream does not open through it, so read_printers_file can read a file that another handle holds exclusively and take a list that is half rewritten.

The second consequence concerns the error branches. There are two tests of in.bad(), one after the first line and one after the loop, and both lead to read_error. They can only come out true through a real failure of the stream. Suppose a test installs a Files whose read always fails, and the file on disk holds a good first line followed by "1 Dot matrix". The present code never calls that read, so it returns ok with one entry. Once the bytes come through the layer, the same setup gives read_error and an empty entries vector.

I want to keep the shape of the function, because its order of decisions matters. It judges the first line before it reads on, and it drops the entries collected so far when a later read fails. A small line reader with two operations, next and failed, can stand where std::getline and bad() stand now. Each decision then stays where it is, and only the source of the bytes changes.

The obvious alternative is to load the whole file into a string and split it afterwards. I decide against it because it changes an outcome. For a long file that is not a printer list, the first line alone settles that it is invalid. A loader would read all the rest first, and a failure far into the file would then turn invalid into read_error. Reading in blocks of 4096 bytes keeps the early exit and bounds the work done for a wrong file whose first line is short.

The reader has to match std::getline at the end of the file. A last line without a line feed still counts as a line, and a file that ends in a line feed gives no extra empty line after it. An empty file gives no line at all. When a read fails in the middle of a line, the partial line must not be handed out. So next returns true at a line feed, and otherwise only when some text is left over and no read has failed.

Files::read promises that it delivers fewer bytes than asked only at the end of the file, so a short block can mark the end without another call. Take a file of 6000 bytes. The first call returns 4096 bytes and the second returns 1904, after which the reader stops asking. A file of exactly 4096 bytes needs a second call, which returns 0 bytes, and that also ends it. A line that crosses the boundary between two blocks is appended in two pieces, so its entry comes out whole.

For the open I choose Access::read with Share::deny_none and Create::open_existing. The ifstream restricts nobody, and deny_none keeps it that way: somebody may still open the file for writing while the list is being read. deny_write would be stricter and could refuse the list because an editor has the file open, which is a new failure that nobody needs. With deny_none, the open fails where another handle opened through the layer holds the file exclusively, and that becomes cannot_open.

A directory needs some care. find_existing reports directories as well as files, so a directory named printers.qrf can reach read_printers_file. Today an ifstream on a POSIX system probably opens a directory and then fails on the first read, which gives read_error. The layer has its own code, Err::is_directory, and may return it from the open or from the read. I map it to read_error at the open, and a failed read already leads there, so both routes end in the same status as now.

An empty path remains cannot_open. find_printers_file returns "" when it finds nothing, and the Config screen passes that result straight in, so this is an ordinary case and not a misuse. A PrintersFile starts out with the status cannot_open, so returning it at once is enough, and the layer is not asked to open a file without a name.

While I am in this function, I move the handling of an entry line out of the loop. The loop now mixes fetching a line, finding the code, finding the name and building the entry, with two continue statements among them. A function that takes a line and either fills a PrinterEntry or returns false holds the same tests in the same order. For "PS  PostScript" it gives the code "PS" and the name "PostScript". For "ABC Name" the code length is 3, so there is no entry, exactly as before.

Carriage returns keep their present treatment. The layer hands over raw bytes, as binary mode does, so a line that ends in CR LF arrives with its carriage return and the loop still removes one from the end before the entry is parsed. I leave that step in the loop because it concerns the line end and not the shape of an entry. The line "1 Dot matrix" followed by CR LF therefore still gives the name "Dot matrix" without a trailing control character.

The includes change with this. <fstream> has no further use. std::toupper in same_letters has no header of its own and may be relying on what <fstream> brings in, so I name <cctype> directly. The byte offset needs <cstdint>, and std::move belongs to <utility>. Nothing in the signatures changes, so callers compile as they do today. One thing still has to be checked in the layer: on a file system without byte-range locks, a deny_none open should succeed rather than return Err::no_locks.

Tests should pin down the part that is new. A decorator that fails the first read should give read_error, and one that fails the second read of a file longer than 4096 bytes should give read_error with no entries. A handle opened with Share::exclusive should make the result cannot_open, and a directory should give read_error. A list with a line lying across byte 4096 and a last line without a line feed should come back complete. The expectations that already exist for entries and messages should hold unaltered.

@@ -1,9 +1,11 @@
 // Reading PRINTERS.QRF and the choices of the Select Printer lists.
 #include "print/printers_file.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/os.h"
@@ -18,7 +20,27 @@
 // collects code and name pairs from the lines after it; printer_choice then judges an entry by its
 // code alone. choose_printer takes the type as a separate argument because an entry of the
 // laserjet kind has none until laserjet_row_type supplies one.
+// The file is read through platform::files(), the layer that also finds it: LineReader cuts it
+// into lines, and parse_entry judges a line without knowing where it came from.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes a line, given without its line end, apart into a code of one or two characters, blanks
+// and a name. False for a line of another shape (a blank line among them): it names no printer.
+bool parse_entry(const std::string& line, PrinterEntry* entry) {
+  size_t at = 0;
+  while (at < line.size() && is_blank(line[at])) ++at;
+  size_t code_end = at;
+  while (code_end < line.size() && !is_blank(line[code_end])) ++code_end;
+  const size_t code_length = code_end - at;
+  if (code_length < 1 || code_length > 2 || code_end >= line.size()) return false;
+  size_t name_start = code_end;
+  while (name_start < line.size() && is_blank(line[name_start])) ++name_start;
+  // A code followed by nothing but blanks has no name and gives no entry.
+  if (name_start >= line.size()) return false;
+  entry->code = line.substr(at, code_length);
+  entry->name = line.substr(name_start, PRINTER_NAME_MAX);
+  return true;
+}
 
 // Only a is folded to upper case, so b has to be given in upper case already; a lower-case letter
 // in it would never match.
@@ -29,6 +51,66 @@
   return true;
 }
 
+// The lines of a file, read block by block through the platform's files.
+class LineReader {
+ public:
+  explicit LineReader(platform::Files& fs) : fs_(fs) {}
+
+  // Others may go on reading and writing the file; an exclusive opener refuses this open.
+  platform::Status open(const std::string& path) {
+    return platform::FileHandle::open(fs_, path, platform::Access::read, platform::Share::deny_none,
+                                      platform::Create::open_existing, &file_);
+  }
+
+  // The next line without its line feed; a last line needs none. False at the end of the file and
+  // after a failed read, which failed() tells apart. A line cut short by a failure is not given out.
+  bool next(std::string* line) {
+    line->clear();
+    while (at_ < filled_ || fill()) {
+      const char* from = buffer_ + at_;
+      const size_t left = filled_ - at_;
+      const char* feed = static_cast<const char*>(std::memchr(from, '\n', left));
+      if (feed) {
+        const size_t length = static_cast<size_t>(feed - from);
+        line->append(from, length);
+        at_ += length + 1;
+        return true;
+      }
+      line->append(from, left);
+      at_ = filled_;
+    }
+    return !failed_ && !line->empty();
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // Replaces the used-up block by the next one; false when there is none.
+  bool fill() {
+    if (ended_ || failed_) return false;
+    size_t got = 0;
+    if (!fs_.read(file_.get(), offset_, buffer_, sizeof buffer_, &got).ok()) {
+      failed_ = true;
+      return false;
+    }
+    // A short block comes only at the end of the file.
+    ended_ = got < sizeof buffer_;
+    offset_ += got;
+    at_ = 0;
+    filled_ = got;
+    return got > 0;
+  }
+
+  platform::Files& fs_;
+  platform::FileHandle file_;
+  char buffer_[4096];
+  size_t at_ = 0;        // the next byte of buffer_ to hand out
+  size_t filled_ = 0;    // the bytes of buffer_ in use
+  uint64_t offset_ = 0;  // where the next block starts in the file
+  bool ended_ = false;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 const char* printers_file_message(PrintersFileStatus status) {
@@ -53,18 +135,22 @@
 PrintersFile read_printers_file(const std::string& path) {
   PrintersFile file;
   file.path = path;
-  // Binary mode leaves the carriage returns of CR LF lines in place on any platform; the parsing
-  // below removes them itself.
-  std::ifstream in(path, std::ios::binary);
-  if (path.empty() || !in) {
-    file.status = PrintersFileStatus::cannot_open;
+  if (path.empty()) return file;  // cannot_open, as every PrintersFile starts out
+  // The reader leaves the carriage returns of CR LF lines in place; the parsing below removes them
+  // itself.
+  LineReader in(platform::files());
+  const platform::Status opened = in.open(path);
+  if (!opened.ok()) {
+    // A directory may be refused here or by the first read; it is a read error either way.
+    file.status = opened.is(platform::Err::is_directory) ? PrintersFileStatus::read_error
+                                                         : PrintersFileStatus::cannot_open;
     return file;
   }
   std::string line;
-  if (!std::getline(in, line)) {
-    // getline fails on an empty file as well as on a failed read, and bad() tells the two apart:
+  if (!in.next(&line)) {
+    // next fails on an empty file as well as on a failed read, and failed() tells the two apart:
     // an empty file counts as invalid.
-    file.status = in.bad() ? PrintersFileStatus::read_error : PrintersFileStatus::invalid;
+    file.status = in.failed() ? PrintersFileStatus::read_error : PrintersFileStatus::invalid;
     return file;
   }
   // The first word of the file.
@@ -77,28 +163,14 @@
     file.status = PrintersFileStatus::invalid;
     return file;
   }
-  while (std::getline(in, line)) {
+  while (in.next(&line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t at = 0;
-    while (at < line.size() && is_blank(line[at])) ++at;
-    size_t code_end = at;
-    while (code_end < line.size() && !is_blank(line[code_end])) ++code_end;
-    const size_t code_length = code_end - at;
-    // A line is a code of one or two characters, blanks and a name; a
-    // line of another shape (a blank line among them) names no printer.
-    if (code_length < 1 || code_length > 2 || code_end >= line.size()) continue;
-    size_t name_start = code_end;
-    while (name_start < line.size() && is_blank(line[name_start])) ++name_start;
-    // A code followed by nothing but blanks has no name and gives no entry.
-    if (name_start >= line.size()) continue;
     PrinterEntry entry;
-    entry.code = line.substr(at, code_length);
-    entry.name = line.substr(name_start, PRINTER_NAME_MAX);
-    file.entries.push_back(std::move(entry));
+    if (parse_entry(line, &entry)) file.entries.push_back(std::move(entry));
   }
   // The loop above ends the same way at the end of the file and on a read failure. After a failure
   // the entries read so far are dropped, so a caller never gets part of a list.
-  if (in.bad() || file.entries.empty()) {
+  if (in.failed() || file.entries.empty()) {
     file.status = PrintersFileStatus::read_error;
     file.entries.clear();
     return file;
